The simulated cameras reject VIDIOC_TRY_FMT and VIDIOC_TRY_EXT_CTRLS with ENOTTY. Code that asks what a camera would settle on therefore cannot be tested without really changing the camera. Please support both requests. Trying a format should report the mode that VIDIOC_S_FMT would choose, also while the handle is streaming, and leave the camera's format, rate and controls alone. Trying controls should apply the same checks as VIDIOC_S_EXT_CTRLS and hand back the corrected values, without changing any control or appearing among the recorded writes. Existing requests must keep their results.

The request switch handles VIDIOC_S_FMT, VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, but it has no case for either of the matching try requests. Both fall through to the default branch, which fails with ENOTTY. A caller that wants to know which mode or control value a camera would accept has only one way to find out here, which is to set it. That changes the node's state, and the node is shared by every handle opened on it.

For formats, setting is a poor substitute for asking. VIDIOC_S_FMT refuses with EBUSY while the handle streams. When it succeeds it stores the result in node.format, may put every control back to its default when controlsResetOnFormat is set, and then deals with the frame rate. A test of code that probes modes before picking one would see all of those side effects. With the try request it should see none of them.

The choice of mode is already written, but it sits inside the VIDIOC_S_FMT case. An unknown pixel format becomes the camera's first one, the size nearest in area wins, ties keep the earlier size, and DescribeLayout fills in the stride and image size. The try request has to give exactly the same answer, because its whole value is in predicting the set request. If I copied that block into a second case, the two could drift apart the first time somebody adjusts the rule.

So I move the choice into a lambda, settleFormat, next to findFormat and findSize, which already serve several cases in the same way. It rewrites the caller's v4l2_pix_format and returns the chosen FakeFrameSize. It needs only the camera description and findFormat, and it writes to nothing but the struct passed in. VIDIOC_S_FMT still needs the returned size, because its rate handling reads best->framesPerSecond. Keeping the name best for that pointer leaves the rate code as it is.

A free function would also work, but it would need its own format lookup or would force findFormat out of IoctlLocked as well. Another option is to let both requests share one case and return early for the try. I prefer separate cases, because the streaming check belongs to the set request alone, and a shared body would have to test the request twice. With the lambda, VIDIOC_TRY_FMT is a single call followed by return 0.

Take a camera whose MJPEG sizes are 640x480, 1280x720 and 1920x1080, and ask for MJPEG at 1280x800. The asked area is 1024000, and the distances are 716800, 102400 and 1049600, so 1280x720 is chosen. Today VIDIOC_TRY_FMT with that struct returns -1 with ENOTTY and leaves the struct untouched. Afterwards it returns 0 with 1280x720 in the struct, and a following VIDIOC_G_FMT still reports whatever format the node had before. VIDIOC_S_FMT picks 1280x720 for the same input both before and after.

Inside the lambda I compute the asked area once, before the loop, instead of reading pix again in every comparison. The arithmetic stays in int64_t and the comparison stays a strict less-than, so ties still go to the earlier size. The struct is cleared only after the size is chosen. The order matters, because both the pixel format and the area come from the caller's own fields.

For controls, AccessControls already has the right shape. It checks each entry against the map called after, which takes in the earlier entries of the same request, and it collects the corrected values in writes. Only once every entry has passed does it store them in node.controlValues and record them in controlWrites_. A try is the same pass with a different ending, so I route VIDIOC_TRY_EXT_CTRLS to the same function and branch just before the values are applied. The rules for menu holes and inactive controls then hold for it without being repeated.

At that branch the corrected values go back into the caller's entries. Take an integer control with a maximum of 255 and a step of 1, tried with 300. Today the request fails with ENOTTY and the entry keeps 300. Afterwards the request succeeds, the entry reads 255, and the control keeps its current value. I copy the values back only after the whole request has passed, so a request that fails at a later entry does not leave earlier entries half rewritten. Each accepted entry of a try adds exactly one element to writes, so the same index fits both arrays.

VIDIOC_S_EXT_CTRLS does not copy the corrected value into the caller's struct today. It would be tempting to make it do so at the same time, but that changes what existing callers get back from a request they already use, so I leave it alone. The comment above AccessControls should state the difference, since a reader will otherwise wonder whether it is an oversight. ControlWrites also deserves a word: tests compare the number of recorded writes, so its comment should say that tried values are not in that list.

One consequence is worth knowing. Code that sends either request and treats ENOTTY as a sign that the driver lacks it would now take the other path against these cameras. I know of no caller that does so, but it has to be checked in the capture driver before this goes in. Neither request needs anything from the header, because the control path reuses the existing AccessControls signature.

Tests should pin the two promises separately. For formats, try an unlisted size and compare the struct with what VIDIOC_S_FMT then returns, check that VIDIOC_G_FMT is unchanged in between, and repeat the try while streaming, where VIDIOC_S_FMT gives EBUSY. For controls, try an out-of-range value and check the returned value, ControlValue and the size of ControlWrites. Then try a manual control together with its auto control in both orders: switching the auto control off first should pass, and the reverse should fail with EACCES.

@@ -411,6 +411,7 @@
 }
 
 // Every accepted write in request order, kept by path, so the list survives an unplug and return.
+// Values that were only tried, with TRY_EXT_CTRLS, are not in it.
 std::vector<std::pair<uint32_t, int64_t>> FakeV4l2System::ControlWrites(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const auto found = controlWrites_.find(path);
@@ -496,6 +497,31 @@
       if (size.width == width && size.height == height) return &size;
     }
     return nullptr;
+  };
+  // Rewrites the mode a caller asks for into the one this camera settles on, and returns the size
+  // chosen. S_FMT and TRY_FMT share it, so a try always predicts the set. The node is not touched.
+  const auto settleFormat = [&](v4l2_pix_format& pix) -> const FakeFrameSize* {
+    // An unknown format becomes the first one; the size becomes the nearest the format has.
+    const FakeFormat* chosen = findFormat(pix.pixelformat);
+    if (!chosen) chosen = &camera.formats[0];
+    // The size nearest in area wins, and ties keep the earlier size. Asking 1280x800 (1024000)
+    // against 640x480, 1280x720 and 1920x1080 gives distances 716800, 102400 and 1049600, so
+    // 1280x720 is chosen.
+    const int64_t askedArea = static_cast<int64_t>(pix.width) * pix.height;
+    const auto distance = [&](const FakeFrameSize& size) {
+      return std::abs(static_cast<int64_t>(size.width) * size.height - askedArea);
+    };
+    const FakeFrameSize* best = &chosen->sizes[0];
+    for (const FakeFrameSize& size : chosen->sizes) {
+      if (distance(size) < distance(*best)) best = &size;
+    }
+    // The caller's struct now holds the mode actually chosen, as both requests report it.
+    pix = {};
+    pix.pixelformat = chosen->pixelFormat;
+    pix.width = best->width;
+    pix.height = best->height;
+    DescribeLayout(pix, camera.rowPadding);
+    return best;
   };
   const auto fail = [](int error) {
     errno = error;
@@ -548,30 +574,15 @@
       format->fmt.pix = node.format;
       return 0;
     }
+    // Changes nothing on the node, so unlike S_FMT it is answered while streaming too.
+    case VIDIOC_TRY_FMT:
+      settleFormat(static_cast<v4l2_format*>(argument)->fmt.pix);
+      return 0;
     case VIDIOC_S_FMT: {
       if (handle.streaming) return fail(EBUSY);
-      auto* format = static_cast<v4l2_format*>(argument);
-      v4l2_pix_format& pix = format->fmt.pix;
-      // An unknown format becomes the first one; the size becomes the nearest the format has.
-      const FakeFormat* chosen = findFormat(pix.pixelformat);
-      if (!chosen) chosen = &camera.formats[0];
-      // The size nearest in area wins, and ties keep the earlier size. Asking 1280x800 (1024000)
-      // against 640x480, 1280x720 and 1920x1080 gives distances 716800, 102400 and 1049600, so
-      // 1280x720 is chosen.
-      const FakeFrameSize* best = &chosen->sizes[0];
-      for (const FakeFrameSize& size : chosen->sizes) {
-        const auto distance = [&](const FakeFrameSize& s) {
-          return std::abs(static_cast<int64_t>(s.width) * s.height - static_cast<int64_t>(pix.width) * pix.height);
-        };
-        if (distance(size) < distance(*best)) best = &size;
-      }
-      // The caller's struct is rewritten with the mode actually chosen, as S_FMT reports it.
+      v4l2_pix_format& pix = static_cast<v4l2_format*>(argument)->fmt.pix;
+      const FakeFrameSize* best = settleFormat(pix);
       // Buffers allocated earlier keep their old size until the next REQBUFS.
-      pix = {};
-      pix.pixelformat = chosen->pixelFormat;
-      pix.width = best->width;
-      pix.height = best->height;
-      DescribeLayout(pix, camera.rowPadding);
       node.format = pix;
       if (camera.controlsResetOnFormat) node.ResetControls();
       // The rate falls back to the fastest the new mode has when the old one is not offered.
@@ -641,7 +652,8 @@
     case VIDIOC_QUERY_EXT_CTRL: return QueryControl(node, argument);
     case VIDIOC_QUERYMENU: return QueryMenu(node, argument);
     case VIDIOC_G_EXT_CTRLS:
-    case VIDIOC_S_EXT_CTRLS: return AccessControls(node, request, argument);
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: return AccessControls(node, request, argument);
     default: return fail(ENOTTY);
   }
 }
@@ -710,7 +722,9 @@
   return -1;
 }
 
-// Reads or writes the controls of one request, all or none; a write of an integer is brought
+// Reads, writes or tries the controls of one request, all or none. A try passes the same checks as
+// a write but changes no control; it hands the corrected values back in the caller's entries,
+// which a write leaves as they were. A written or tried integer is brought
 // into range and onto the step as the kernel does, a menu index in a hole is refused, and so is a
 // control inactive under its auto control (EACCES, as UVC answers) unless the same request turns
 // that auto control off first.
@@ -754,7 +768,15 @@
     writes.emplace_back(id, value);
     after[id] = value;
   }
-  // Only reached when every entry passed. Values are applied and logged in request order.
+  // Only reached when every entry passed. A try has one corrected value in `writes` for each entry,
+  // and stops here, before anything is applied or logged.
+  if (request == VIDIOC_TRY_EXT_CTRLS) {
+    for (uint32_t index = 0; index < controls->count; ++index) {
+      controls->controls[index].value = static_cast<int32_t>(writes[index].second);
+    }
+    return 0;
+  }
+  // Written values are applied and logged in request order.
   for (const auto& [id, value] : writes) {
     node.controlValues[id] = value;
     controlWrites_[node.path].emplace_back(id, value);
